The expected floats in the test for rounding to the nearest float are long decimal expansions such as 1.00000011920928955078125f. A reader cannot tell from them which neighbour is the even one, although that decides each tie. Write the expected values in that test so that their significand bits can be read directly. The inputs and the floats they must produce stay the same.

The test RoundsCorrectlyToTheNearestFloat is about single bits of the significand, and its comment says that a tie goes to the float whose last significand bit is 0. The expected values, however, are decimal literals. 16777220.0f or 1.0000002384185791015625f says nothing about its last bit, so a reader has to convert it to binary, or trust the trailing comment, before seeing that the expectation follows the rule. The row for 0.1 is the hardest, because 0.100000001490116119384765625f has no comment at all.

C++ has had hexadecimal floating literals since C++17, and `read_real_text` already returns a `std::optional`, so the language version is new enough. In this form 1 + 2^-23 is 0x1.000002p0f and 1 + 2^-22 is 0x1.000004p0f. The same two significands appear again at 2^24, as 0x1.000002p24f and 0x1.000004p24f, which shows that both groups of rows test the same situation at different scales. I considered `std::nextafter`, but it would name a neighbour without showing whether that neighbour is even, and it would make an expectation depend on a library call. Named constants would only move the long decimals elsewhere.

One detail needs explaining in the comment. A float has 23 fraction bits, while six hexadecimal digits hold 24, so the last significand bit is worth 2 in the sixth digit, not 1. Without that remark, 0x1.000002 might look even because its last digit is 2. I therefore extend the existing comment with this rule and the three significands that the ties use, and I write the even values with all six digits, as in 0x1.000000p24f, so that they line up with their neighbours.

The values themselves must not move. For "16777219." with 5 implied decimals the table expects 16777220.0f today. The new literal 0x1.000004p24f is 2^24 + 4, which is the same float, and the 4 in its last digit shows that it is the even choice. For "0.1" the expected value becomes 0x1.99999ap-4f, which equals 13421773 * 2^-27, exactly what the long decimal spells out. Every old literal in this test is exactly representable, so no expectation relied on the compiler rounding it, and none of the new ones does either.

The input texts stay decimal, since decimal text is what `read_real_text` parses and what places each value on, above or below a tie. The two checks that append 300 zeros to "16777217." expect the same neighbours as the table, so they should use the same notation. Their `value_or(0.0f)` can stay, because 0.0f is neither of the expected floats and a refused text therefore still fails. No new case is needed: the existing rows already pin ties in both directions and values just beside them, and they have to pass exactly as before.

@@ -57,27 +57,29 @@
 
 // Halfway points between adjacent floats, worked out in binary: above 2^24
 // floats are 2 apart; just above 1 they are 2^-23 apart. A tie goes to the
-// float whose last significand bit is 0.
+// float whose last significand bit is 0. The expected floats are written in
+// hexadecimal, where that bit is worth 2 in the sixth digit after the point:
+// 0x1.000002 is odd, 0x1.000000 and 0x1.000004 are even.
 TEST(ReadingRealText, RoundsCorrectlyToTheNearestFloat)
 {
     const ReadCase cases[] = {
-        {"16777217.", 5, 16777216.0f},            // 2^24 + 1: tie, 2^24 is even
-        {"16777219.", 5, 16777220.0f},            // 2^24 + 3: tie, 2^24 + 4 is even
-        {"1677721900000", 5, 16777220.0f},        // the same tie through implied decimals
-        {"16777217.0000001", 5, 16777218.0f},     // just above the tie
-        {"1677721700001", 5, 16777218.0f},        // 16777217.00001
-        {"1.000000059604644775390625", 5, 1.0f},  // 1 + 2^-24: tie, 1 is even
-        {"1.0000000596046447", 5, 1.0f},
-        {"1.0000000596046448", 5, 1.00000011920928955078125f},   // 1 + 2^-23
-        {"1.000000178813934326171875", 5, 1.0000002384185791015625f},  // 1 + 3*2^-24: tie to 1 + 2^-22
-        {"1.0000001788139342", 5, 1.00000011920928955078125f},
-        {"0.1", 5, 0.100000001490116119384765625f},
+        {"16777217.", 5, 0x1.000000p24f},         // 2^24 + 1: tie, 2^24 is even
+        {"16777219.", 5, 0x1.000004p24f},         // 2^24 + 3: tie, 2^24 + 4 is even
+        {"1677721900000", 5, 0x1.000004p24f},     // the same tie through implied decimals
+        {"16777217.0000001", 5, 0x1.000002p24f},  // just above the tie
+        {"1677721700001", 5, 0x1.000002p24f},     // 16777217.00001
+        {"1.000000059604644775390625", 5, 0x1.000000p0f},  // 1 + 2^-24: tie, 1 is even
+        {"1.0000000596046447", 5, 0x1.000000p0f},
+        {"1.0000000596046448", 5, 0x1.000002p0f},          // 1 + 2^-23
+        {"1.000000178813934326171875", 5, 0x1.000004p0f},  // 1 + 3*2^-24: tie to 1 + 2^-22
+        {"1.0000001788139342", 5, 0x1.000002p0f},
+        {"0.1", 5, 0x1.99999ap-4f},
     };
     expect_reads(cases);
     // A nonzero digit far beyond the tie still decides it.
     const std::string tie = "16777217." + std::string(300, '0');
-    EXPECT_TRUE(same_float(16777216.0f, read_real_text(tie, 5).value_or(0.0f)));
-    EXPECT_TRUE(same_float(16777218.0f, read_real_text(tie + "1", 5).value_or(0.0f)));
+    EXPECT_TRUE(same_float(0x1.000000p24f, read_real_text(tie, 5).value_or(0.0f)));
+    EXPECT_TRUE(same_float(0x1.000002p24f, read_real_text(tie + "1", 5).value_or(0.0f)));
 }
 
 // The largest float is (2 - 2^-23) * 2^127; halfway from it to 2^128 is
